Several thin lines in the large surface pictures come out blurred or uneven. The background's centre line, the divider of the match tabs, the outline of the finished result box and the outline of the message pill sit between pixels, so anti-aliasing spreads them out and weakens them. The pill's outline also spills past the pill's area. Where the centre line crosses the circle, the translucent markings show brighter spots, and the live result box and the pill have two-toned outlines. These lines should be crisp and even, with picture sizes, colours and line widths unchanged.

The pictures are painted by `render` on a canvas of their own size with anti-aliasing on, so one unit in a paint function is one pixel. A line whose edges fall on whole coordinates fills its pixels completely. A line that is half a pixel off covers two rows or columns partly, and it looks wider and paler than its colour says. Several functions here place their lines that way, and some translucent strokes also overlap something that changes their shade along the line.

The match tab divider is the simplest case. `paintMatchTabs` fills a rectangle that starts at x = 383.5 and is 1 wide, so it covers half of column 383 and half of column 384. Both columns get `kHairline` at half strength, and no column gets the real colour. The strip is an even 768 wide, so a divider of one pixel cannot be both centred and sharp. I start it at 383, which gives one column in the full colour and moves the centre by half a pixel.

The background has the same fault in its centre line. `centreMarkings` receives a centre at y = 640 and a width of 3, so the line spans 638.5 to 641.5. That is two full rows, 639 and 640, with a half-covered row on each side. With a centre at 640.5 the line spans 639 to 642 and fills exactly three rows. The circle uses the same centre, so it moves down by the same half pixel and stays concentric with the line.

I considered rounding the y coordinate inside `centreMarkings` according to the width. That would hide a small shift from whoever passes the centre, and a width of 2 already wants a whole coordinate. The caller knows both numbers, so it is clearer to pass the right centre there and to state the rule in the function's comment.

The markings have a second flaw, which is independent of the pixel grid. `drawEllipse` and `drawLine` are separate strokes with the same translucent white, so the colour is applied twice where the line crosses the circle. At an alpha of 0.035 the two crossings reach 1 - 0.965 × 0.965, about 0.069, which is nearly twice the rest. If both shapes go into one `QPainterPath` and are stroked once, the stroke is filled as a single area and the crossings stay at 0.035. Every picture that uses `centreMarkings` gains from this, whatever alpha it passes.

The result box insets its path by 1 for both variants. That is right for the live outline, whose pen is 2 wide and so covers 0 to 2. The finished outline has a pen of 1.5, so it covers 0.25 to 1.75, and on a straight side the two outermost pixels each get three quarters of `kHairline`. With an inset of half the pen width, 0.75, the outline covers 0 to 1.5. The outermost pixel then has the full colour, and the next one is half covered.

The live outline has the right position but not an even shade. The fill stops at the middle of the stroke, and the stroke has an alpha of 0.9. The inner pixel of the outline therefore lies on the dark fill, while the outer one lies on the transparent canvas and lets a tenth of whatever is beneath the picture through. If the fill reaches the outer edge of the outline, both pixels have the same ground. The gradient then runs over the full 46 units of height instead of the inner 44, which is a negligible shift.

The message pill combines both problems. `kMessagePill` has its top at 56, and a pen of 1 centred on that edge covers 55.5 to 56.5. Row 55 gets an alpha of 0.225 with no fill under it, and row 56 gets 0.225 over the 0.18 fill, about 0.36 together. With the outline moved inside the pill, row 55 stays empty and row 56 has 0.45 over 0.18, about 0.55. Staying inside also matters beyond looks, because the match row reads the same constants to keep the pill clear of the team names, and the present outline goes half a pixel past them.

The result box and the pill need the same thing: a rounded shape filled to its edge, with an outline that lies wholly inside that edge. I put this into one small helper that takes the outer rectangle, the outer radius, the fill, the outline colour and the pen width. It derives the inset from the width, so a later change of pen cannot bring the mismatch back. Adjusting the numbers in each function would also work today, but it would leave the same arithmetic in three places.

The radius needs care, because the helper takes the outer one. The present path has a radius of 12 at an inset of 1, which makes the outer corner 13. I pass 13, so the live stroke keeps its radius of 12 and its corners keep their shape. The pill passes half its height, 13.5, and its stroke gets 13 on a rectangle 26 high, so the ends are still true half circles.

I use `strokePath` for the outlines and the markings, since it takes its pen as an argument and never fills. The painter's own pen and brush are then left alone. This removes the need for the `Qt::NoBrush` calls and for the assumption in `paintMessageBand` that the painter arrives without a brush. The comments that describe the old state handling have to change with it.

A test can render these pictures and read single pixels. In the match tabs, column 383 at mid-height should be `kHairline` and column 384 should equal the plain bar. In the message band, row 55 should be fully transparent at mid-width and row 56 should not be. In the background, a crossing of line and circle should be no brighter than the line beside it, apart from the gradient. Picture names and sizes do not change, but image files that were already written out have to be drawn again to show the difference.

@@ -5,7 +5,8 @@
  * is called with a painter. The paint functions work in fixed pixel coordinates from the top left
  * corner, so the size in the list and the area filled in the function have to change together.
  * Gradients go down first and edges, dividers and markings over them, which makes the order of
- * calls within a function matter.
+ * calls within a function matter. Straight lines start on a whole pixel, because anti-aliasing
+ * spreads a line that lies between pixels over an extra row or column and makes it fainter.
  */
 #include "style/message_band.h"
 #include "tools/assets/catalogue.h"
@@ -36,13 +37,16 @@
 }
 
 // The line runs across the full picture width whatever the centre's x, so this suits pictures that
-// are kWidth wide. The pen and the empty brush stay set on the painter afterwards.
+// are kWidth wide. For a sharp line the centre's y is a whole number when the width is even and
+// lies on half a pixel when it is odd. The painter's own pen and brush are left alone.
 void centreMarkings(QPainter& p, QPointF centre, qreal radius, qreal alpha, qreal width) {
-    p.setPen(QPen(qcolour(kWhite, alpha), width));
-    // A brush left on the painter would fill the circle.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
-    p.drawLine(QPointF(0, centre.y()), QPointF(kWidth, centre.y()));
+    // Circle and line form one path that is stroked once. As two translucent strokes they would
+    // add up where they cross and leave brighter spots there.
+    QPainterPath markings;
+    markings.addEllipse(centre, radius, radius);
+    markings.moveTo(0, centre.y());
+    markings.lineTo(kWidth, centre.y());
+    p.strokePath(markings, QPen(qcolour(kWhite, alpha), width));
 }
 
 void paintBackground(QPainter& p) {
@@ -51,7 +55,8 @@
     // The light sits 120 above the picture and reaches 760, so straight below it the glow ends at
     // y = 640, the height of the centre line drawn next.
     floodlight(p, area, QPointF(384, -120), 760, kAccentBlue, 0.22);
-    centreMarkings(p, QPointF(384, 640), 210, 0.035, 3);
+    // Three pixels wide, the line fills the rows 639 to 641, so its middle is that of row 640.
+    centreMarkings(p, QPointF(384, 640.5), 210, 0.035, 3);
 }
 
 void paintNavbar(QPainter& p) {
@@ -178,8 +183,9 @@
 void paintMatchTabs(QPainter& p) {
     const QRectF area(0, 0, kWidth, 80);
     p.fillRect(area, qcolour(kBarSlate));
-    // Starting at 383.5 with a width of 1 centres the divider on x = 384, the middle of the strip.
-    p.fillRect(QRectF(383.5, 18, 1, 44), qcolour(kHairline));
+    // The middle of the strip, x = 384, lies between two pixel columns. The divider fills the left
+    // one of them; centred, it would cover half of each and show in neither at full strength.
+    p.fillRect(QRectF(383, 18, 1, 44), qcolour(kHairline));
     bottomHairline(p, area.size(), qcolour(kBackgroundDeep));
 }
 
@@ -192,36 +198,44 @@
 // Low enough that the running clock, centred 32 units under the box's centre, clears it.
 constexpr QSize kResultBox{140, 46};
 
+// A filled box with round corners whose outline lies wholly inside the rectangle given; the radius
+// is that of the outer edge. The painter's own pen and brush are left alone.
+void paintOutlinedBox(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill,
+                      const QColor& outline, qreal width) {
+    // The fill reaches the outer edge, so a translucent outline has the same ground under its
+    // whole width.
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    p.fillPath(shape, fill);
+    // A stroke lies half inside and half outside its path, so the path is inset by half the width.
+    const qreal inset = width / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                        radius - inset);
+    p.strokePath(edge, QPen(outline, width));
+}
+
 void paintResultBox(QPainter& p, bool live) {
-    // The outline is stroked half inside and half outside its path. With a pen 2 wide the inset of
-    // 1 lets the outer half just reach the picture's edge instead of being cut off.
-    const QRectF box = QRectF(QPointF(0, 0), kResultBox).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
+    const QRectF box(QPointF(0, 0), kResultBox);
     if (live) {
-        p.fillPath(shape, verticalGradient(box, blend(kTabGreen, kBackgroundDeep, 0.62),
-                                           blend(kTabGreen, kBackgroundDeep, 0.8)));
-        p.setPen(QPen(qcolour(kTabGreen, 0.9), 2));
+        paintOutlinedBox(p, box, 13,
+                         verticalGradient(box, blend(kTabGreen, kBackgroundDeep, 0.62),
+                                          blend(kTabGreen, kBackgroundDeep, 0.8)),
+                         qcolour(kTabGreen, 0.9), 2);
     } else {
-        p.fillPath(shape, verticalGradient(box, qcolour(kBackgroundDeep, 0.92),
-                                           blend(kBackgroundDeep, kBarSlate, 0.3, 0.92)));
-        p.setPen(QPen(qcolour(kHairline), 1.5));
+        paintOutlinedBox(p, box, 13,
+                         verticalGradient(box, qcolour(kBackgroundDeep, 0.92),
+                                          blend(kBackgroundDeep, kBarSlate, 0.3, 0.92)),
+                         qcolour(kHairline), 1.5);
     }
-    // The shape is already filled, so this pass must draw the outline alone.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
 }
 
 void paintMessageBand(QPainter& p) {
     // The pill's place comes from the shared style constants, as the size of its picture does in
-    // surfacePictures. No brush is set here: drawPath adds just the outline as long as the painter
-    // arrives without one.
+    // surfacePictures. The outline stays inside that place, which the match row keeps clear.
     const QRectF pill(kMessagePill.left, kMessagePill.top, kMessagePill.width, kMessagePill.height);
-    QPainterPath shape;
-    shape.addRoundedRect(pill, kMessagePill.height / 2, kMessagePill.height / 2);
-    p.fillPath(shape, qcolour(kAccentBlue, 0.18));
-    p.setPen(QPen(qcolour(kLightBlue, 0.45), 1));
-    p.drawPath(shape);
+    paintOutlinedBox(p, pill, kMessagePill.height / 2, qcolour(kAccentBlue, 0.18),
+                     qcolour(kLightBlue, 0.45), 1);
 }
 
 void paintDimmer(QPainter& p) {
